When a file changes while imzala or dogrula reads it, the tool refuses with a line that asks the user to run it again once the writing is over. The cases for a file rewritten or replaced during the read, and for a writer that opens the file during the tool's probe, stop at that refusal, so a tool that kept refusing afterwards would still pass them. Extend them so that the same command runs again when the change is over and must succeed: imzala with the right document for the file as it now is, dogrula with status 0.

The refusal these cases expect has two halves. The first says that the file changed while it was read, and the second, "yazimi bitince yeniden deneyin", asks for another run when the writing is finished. The table in AFileThatChangesWhileReadIsNeitherSignedNorPassed checks that text to the letter, together with status 1, empty output and an unchanged list of files. After that the loop moves to its next turn and writes the old files back, so nothing there checks that the advice in the line is true.

AWriterThatOpensTheFileWhileTheToolProbesItIsToldAndEndsNoRun has the same gap. It closes the writer's descriptor, checks the refusal, checks that yeni.json does not exist, and goes on to the next row. A tool that left something behind, or that took a recently changed file for one still being changed, would pass both tests and still be useless to somebody who follows its own instruction.

The fix is to run the same command once more, without strace, as soon as the change is over, and to expect an answer. For dogrula the answer is status 0. For imzala status 0 alone is too weak, because a document signed over the wrong bytes would also end with 0. I therefore compare the document it writes with one signed beforehand from the very bytes the file should hold by then.

The first thing in the way is the arguments. The imzala rows of the first table, and the one in the writer test, pass -key, the file option and -cikti, but no -eklenti. That is enough for a run that is meant to be refused. The setup runs that sign and must end with 0 all pass -eklenti ornek, so signing probably needs it, and the expected documents carry that name in any case. I add it to those three rows. The refusal should not depend on it, since the dogrula rows already pass the same option and expect the same line.

The second obstacle is that the new versions in the first table do not belong together. A changed p.exe or d.json becomes karisik(4), for which no document is ever signed. A changed m.json becomes m2, which was signed for p2.exe holding karisik(3), while p.exe still holds karisik(1). Running dogrula again in that state has to fail, and rightly so, because the manifest describes another plugin.

So I want two complete versions of the four files: the plugin, the description, and the document of each. A fixture helper, surum, writes the two contents, signs both and returns a map from file name to content. The old version is surum(karisik(1), karisik(2)) and the new one is surum(karisik(3), karisik(4)). Both manifests are then signed for p.exe under its own name, so p2.exe and m2.json are no longer needed.

Take the imzala -dosya row with the new file renamed onto the name. Under the present lines p.exe goes from karisik(1) to karisik(4), the run ends with 1 and "hata: p.exe okunurken degisti; yazimi bitince yeniden deneyin", and the case is over. Under the new lines p.exe goes from karisik(1) to karisik(3) and the refusal is checked in the same way. Then the same arguments run again, must end with 0, and yeni.json must equal the m.json of the new version byte for byte.

Now take dogrula -manifest. The file that changes is m.json, and after the refusal it is the manifest of karisik(3), while p.exe is still karisik(1). Before the second run the other files of the new version are written, so p.exe becomes karisik(3) and dogrula has to accept it. The dogrula -dosya row is the mirror image: p.exe has changed already, and m.json is brought up to it.

The file that changed is deliberately left out of that step. Writing it again would give the file fresh times, and the second run would then say nothing about the file as the change left it. The loop therefore skips the name in d.okunan and writes only the other three.

The documents have to stay the old ones during the held run. If the new manifest were already in place, dogrula might object to a plugin that does not match it before it reached the point the case is about. This is why the rest of the new version arrives only after the refusal has been checked, including the check on the list of files.

The writer test is simpler, because its writer opens p.exe and writes nothing. The right document for the second imzala run is the m.json signed at the start, so I keep its content and compare with that. The descriptor is already closed when the second run starts, so no writer is left for a lease to meet. If that run were refused, the tool would be seeing a writer that no longer exists.

For the comparison I also consider kahin::sha256_hex, which would give the plugin's digest independently of the tool. It would need the test to search the document's text, and it would say nothing about the signature or the rest of the document. Comparing whole documents covers all of it, and it works for the description too. It relies on signing the same bytes with the same key giving the same text, which holds for Ed25519 as long as the document carries no date, and I take that to be the case here.

The second run lives in one helper, yeniden_dene, because both tests need the same steps. It removes yeni.json after comparing it. Otherwise the next turn would start with that file present, the list taken before the run would include it, and the writer test's check that it does not exist would depend on the order of the rows. The signing helper can only use EXPECT_EQ, since it returns a value, so the table test asserts right after it that nothing has failed so far.

The existing expectations all stay: the exact line, the status, the empty output, the unchanged list, and the equal sizes of old and new that leave only times and identity to tell them apart. The price is one more short run per turn, and that run is not held by strace, so it should add little next to the delayed ones.

@@ -1,8 +1,9 @@
 // Files that change while a tool reads them. Each run is held by strace in the middle of its
 // read of one file while the case rewrites that file in place (truncated and written again, as
 // cp does) or renames another file onto its name. Neither tool may answer for what is not one
-// version of the file, the one its path names when the read ends. Part of dogrula's suite, which
-// has both tools (IMZALA_KOMUT, DOGRULA_KOMUT), natively and under wine.
+// version of the file, the one its path names when the read ends; run again once the change is
+// over, as the refusal asks, each answers for the file as it then is. Part of dogrula's suite,
+// which has both tools (IMZALA_KOMUT, DOGRULA_KOMUT), natively and under wine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -183,6 +185,40 @@
         ::close(fd);
     }
 
+    // One version of the files the tools read, by name: the plugin and the description, each with
+    // the document that imzala writes for it.
+    using Surum = std::map<std::string, std::string>;
+
+    // The version with these contents, signed in the folder, where its files stay.
+    Surum surum(const std::string& eklenti, const std::string& aciklama) {
+        Surum s = {{"p.exe", eklenti}, {"d.json", aciklama}};
+        const struct {
+            const char* secenek;
+            const char* dosya;
+            const char* belge;
+        } imzalar[] = {{"-dosya", "p.exe", "m.json"}, {"-aciklama", "d.json", "ai.json"}};
+        for (const auto& i : imzalar) {
+            yaz(i.dosya, s.at(i.dosya));
+            const Sonuc imza = calistir(imzala_komutu, {"-key", "k.key", "-eklenti", "ornek",
+                                                        i.secenek, i.dosya, "-cikti", i.belge});
+            EXPECT_EQ(imza.durum, 0) << imza.hata;
+            s[i.belge] = oku(i.belge);
+        }
+        return s;
+    }
+
+    // The refusal asks for another run once the writing is over: the same command, held by
+    // nothing, must answer then. What imzala writes, to yeni.json, must be belge; the file goes
+    // afterwards, so that the next case starts without it.
+    void yeniden_dene(bool dogrula, const std::vector<std::string>& args,
+                      const std::string& belge) {
+        const Sonuc s = calistir(dogrula ? dogrula_komutu : imzala_komutu, args);
+        EXPECT_EQ(s.durum, 0) << "run again: " << s.hata;
+        if (dogrula) return;
+        EXPECT_EQ(oku("yeni.json"), belge);
+        fs::remove(dizin / "yeni.json");
+    }
+
     std::string acik;
 };
 
@@ -197,34 +233,20 @@
 // document, and reading the document itself. The new version has the same size as the old, so
 // that only the times and the file's identity can tell. Before, imzala signed a digest of half
 // the old and half the new version (or of the old file, no longer at the path), and dogrula
-// passed a plugin, a description or a document that the path no longer named.
+// passed a plugin, a description or a document that the path no longer named. After each refusal
+// the same command runs again with all files at the new version, and answers for that one.
 TEST_F(DegisenGirdi, AFileThatChangesWhileReadIsNeitherSignedNorPassed) {
-    const std::string eklenti = karisik(1), aciklama = karisik(2);
-    yaz("p.exe", eklenti);
-    yaz("d.json", aciklama);
-    yaz("p2.exe", karisik(3));
-    ASSERT_EQ(calistir(imzala_komutu, {"-key", "k.key", "-eklenti", "ornek", "-dosya", "p.exe",
-                                       "-cikti", "m.json"})
-                  .durum,
-              0);
-    ASSERT_EQ(calistir(imzala_komutu, {"-key", "k.key", "-eklenti", "ornek", "-dosya", "p2.exe",
-                                       "-cikti", "m2.json"})
-                  .durum,
-              0);
-    ASSERT_EQ(calistir(imzala_komutu, {"-key", "k.key", "-eklenti", "ornek", "-aciklama", "d.json",
-                                       "-cikti", "ai.json"})
-                  .durum,
-              0);
-    const std::string m1 = calistirici::oku(dizin / "m.json");
-    const std::string m2 = calistirici::oku(dizin / "m2.json");
+    const Surum eski = surum(karisik(1), karisik(2));
+    const Surum yeni = surum(karisik(3), karisik(4));
+    ASSERT_FALSE(HasFailure()) << "the two versions could not be signed";
     const Durum durumlar[] = {
         {"imzala -dosya",
          false,
-         {"-key", "k.key", "-dosya", "p.exe", "-cikti", "yeni.json"},
+         {"-key", "k.key", "-eklenti", "ornek", "-dosya", "p.exe", "-cikti", "yeni.json"},
          "p.exe"},
         {"imzala -aciklama",
          false,
-         {"-key", "k.key", "-aciklama", "d.json", "-cikti", "yeni.json"},
+         {"-key", "k.key", "-eklenti", "ornek", "-aciklama", "d.json", "-cikti", "yeni.json"},
          "d.json"},
         {"dogrula -dosya",
          true,
@@ -246,20 +268,21 @@
         for (const Degisim degisim : {Degisim::yerinde, Degisim::yerine_konur}) {
             SCOPED_TRACE(std::string(d.ad) +
                          (degisim == Degisim::yerinde ? ", rewritten" : ", renamed onto"));
-            yaz("p.exe", eklenti);
-            yaz("d.json", aciklama);
-            yaz("m.json", m1);
+            for (const auto& [ad, icerik] : eski) yaz(ad, icerik);
             const std::vector<std::string> once = dosyalar();
-            const std::string eski = calistirici::oku(dizin / d.okunan);
-            const std::string yeni = d.okunan == "m.json" ? m2 : karisik(4);
-            ASSERT_EQ(yeni.size(), eski.size());
+            ASSERT_EQ(yeni.at(d.okunan).size(), eski.at(d.okunan).size());
             Sonuc s = tutarak(d.dogrula ? dogrula_komutu : imzala_komutu, d.args, d.okunan, degisim,
-                              yeni);
+                              yeni.at(d.okunan));
             EXPECT_EQ(s.durum, 1);
             EXPECT_EQ(s.cikti, "");
             EXPECT_EQ(s.hata,
                       "hata: " + d.okunan + " okunurken degisti; yazimi bitince yeniden deneyin\n");
             EXPECT_EQ(dosyalar(), once);
+            // The other files follow to the new version; the one that changed is not written
+            // again, so that the second run reads it as the change left it.
+            for (const auto& [ad, icerik] : yeni)
+                if (ad != d.okunan) yaz(ad, icerik);
+            yeniden_dene(d.dogrula, d.args, yeni.at(d.okunan == "d.json" ? "ai.json" : "m.json"));
         }
     }
 }
@@ -443,7 +466,8 @@
 // the end of its read; a writer that opens the file in that instant breaks it, and the kernel
 // signals the holder, with SIGIO unless told otherwise, which would end the run. Here the tool is
 // held with the lease taken, a writer opens the file then and keeps it open: the run must end as
-// a run that saw a writer, with its own line, not killed by the signal.
+// a run that saw a writer, with its own line, not killed by the signal. Once the writer has closed
+// the file, which it never wrote to, the same command answers for it.
 TEST_F(DegisenGirdi, AWriterThatOpensTheFileWhileTheToolProbesItIsToldAndEndsNoRun) {
     if (calistirici::windows_mu()) GTEST_SKIP() << "leases are Linux's";
     yaz("p.exe", karisik(1));
@@ -458,8 +482,11 @@
                                        "-cikti", "m.json"})
                   .durum,
               0);
+    const std::string manifest = oku("m.json");
     const Durum durumlar[] = {
-        {"imzala -dosya", false, {"-key", "k.key", "-dosya", "p.exe", "-cikti", "yeni.json"}},
+        {"imzala -dosya",
+         false,
+         {"-key", "k.key", "-eklenti", "ornek", "-dosya", "p.exe", "-cikti", "yeni.json"}},
         {"dogrula -dosya",
          true,
          {"-key", "k.key", "-eklenti", "ornek", "-manifest", "m.json", "-dosya", "p.exe"}},
@@ -487,6 +514,7 @@
         EXPECT_EQ(s.cikti, "");
         EXPECT_EQ(s.hata, "hata: p.exe okunurken degisti; yazimi bitince yeniden deneyin\n");
         EXPECT_FALSE(fs::exists(dizin / "yeni.json"));
+        yeniden_dene(d.dogrula, d.args, manifest);
     }
 }
 
